The price-per-level checks buy only the brake upgrade, so nothing there pins where charging starts and stops for speed and handling, or which entry of the level and price rows those purchases change. Cover speed and handling at levels 0, 6 and 7 as well, including the refusal when one coin short, so that a mix-up between the three stats is caught.

PriceFollowsTheLevelBought stores a level row for bike 2, sets the balance to the exact cost, and calls calculateAmountAndDeduct(2, 1). The second argument is fixed at 1, which is the brake, and the LevelCase values all put the interesting level in the middle entry. The rule that level 6 costs 7000 and level 7 costs nothing is therefore stated here for one stat only. The header defines updateIndex as 0 for speed, 1 for brake and 2 for handling, and describes one payment step for all three, so the same expectations should hold for the outer entries.

The smallest way to cover them is to make the stat part of LevelCase and pass it to both calls, the successful purchase and the refused one. The alternative is a second parameterised test for the outer entries, but it would repeat the body, including the one-coin-short half. Generating the three stats from a single level number would also work, but the test would then have to assemble the expected rows itself. The literal rows are easier to check by eye, and they show directly which entry moves.

The neighbouring entries matter as much as the bought one. In the new speed and handling cases they hold a level with a different price, so that reading the wrong entry gives a visibly wrong result. For speed from "6|0|0" with 7000 coins, the right charge empties the balance and leaves "7|0|0" and "8000|1000|1000". Code that took the level from the brake entry would charge 1000 and leave 6000 coins, and the balance check would fail. If the same row and balance were used with the present fixed index 1, the purchase would be a brake upgrade from level 0, which says nothing about speed.

The free boundary works the same way. Handling from "0|0|7" with a balance of 0 must succeed, give "0|0|8" and leave the prices at "1000|1000|1000". If the charge were taken from a neighbour at level 0, it would be 1000 and the purchase would be refused. For level 0 the neighbours stand at 7, so a misread would make the step free and leave 1000 coins unspent. Free cases still skip the refusal half, because their cost is 0 and there is no lower balance to try.

The four brake cases keep their levels, costs and expected rows, and only gain the index 1. Level -1 stays a brake-only case, since the point here is the priced range and its upper end. Two comments become false and need new wording: the one that calls the purchase a brake, and the one that says stat 1. With ten cases that differ mainly in position, I also want a trace naming the stat and the starting levels, so that a failure can be read without counting through the list.

@@ -187,9 +187,10 @@
     EXPECT_THAT(config->GetBikeHandling(5), ElementsAre(0.8f, 0.9f, 1.0f));
 }
 
-// Levels of one bike before and after buying its brake, the middle entry, with the exact cost. A
-// cost of 0 marks a level that is not charged.
+// Levels of one bike before and after buying one upgrade, with the exact cost. `stat` is the entry
+// that is bought: 0 speed, 1 brake, 2 handling. A cost of 0 marks a level that is not charged.
 struct LevelCase {
+    int stat;
     const char* levels;
     int cost;
     const char* levelsAfter;
@@ -201,11 +202,12 @@
 
 TEST_P(BikeConfigurationPriceTest, PriceFollowsTheLevelBought) {
     const auto& c = GetParam();
+    SCOPED_TRACE("stat " + std::to_string(c.stat) + " from " + c.levels);
     store.setString("bikeupdate2", c.levels);
     setCoins(c.cost);
-    // Bike 2, stat 1. The charge follows the level and not the stored price, which is still 1000
-    // here: level 6 costs (6 + 1) x 1000 = 7000, and the next price becomes 8000.
-    ASSERT_TRUE(config->calculateAmountAndDeduct(2, 1));
+    // Bike 2. The charge follows the level of the stat bought and not the stored price, which is
+    // still 1000 here: level 6 costs (6 + 1) x 1000 = 7000, and the next price becomes 8000.
+    ASSERT_TRUE(config->calculateAmountAndDeduct(2, c.stat));
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(store.getString("bikeupdate2"), c.levelsAfter);
     EXPECT_EQ(store.getString("bikeupdateprice2"), c.pricesAfter);
@@ -215,18 +217,26 @@
         store.setString("bikeupdate2", c.levels);
         setCoins(c.cost - 1);
         const auto before = snapshot(store);
-        EXPECT_FALSE(config->calculateAmountAndDeduct(2, 1));
+        EXPECT_FALSE(config->calculateAmountAndDeduct(2, c.stat));
         EXPECT_EQ(snapshot(store), before);
     }
 }
 
 // Levels 0 and 6 are charged; 7 and -1 are not. The free steps still raise the level by one but
-// leave the price row as the catalogue wrote it.
+// leave the price row as the catalogue wrote it. In the speed and handling cases the neighbouring
+// entries stand at a level with another price, so a charge taken from the wrong entry would show
+// in the balance or in a refusal.
 INSTANTIATE_TEST_SUITE_P(Levels, BikeConfigurationPriceTest,
-                         ::testing::Values(LevelCase{"0|0|0", 1000, "0|1|0", "1000|2000|1000"},
-                                           LevelCase{"5|6|5", 7000, "5|7|5", "1000|8000|1000"},
-                                           LevelCase{"0|7|0", 0, "0|8|0", "1000|1000|1000"},
-                                           LevelCase{"0|-1|0", 0, "0|0|0", "1000|1000|1000"}));
+                         ::testing::Values(LevelCase{1, "0|0|0", 1000, "0|1|0", "1000|2000|1000"},
+                                           LevelCase{1, "5|6|5", 7000, "5|7|5", "1000|8000|1000"},
+                                           LevelCase{1, "0|7|0", 0, "0|8|0", "1000|1000|1000"},
+                                           LevelCase{1, "0|-1|0", 0, "0|0|0", "1000|1000|1000"},
+                                           LevelCase{0, "0|7|7", 1000, "1|7|7", "2000|1000|1000"},
+                                           LevelCase{0, "6|0|0", 7000, "7|0|0", "8000|1000|1000"},
+                                           LevelCase{0, "7|0|0", 0, "8|0|0", "1000|1000|1000"},
+                                           LevelCase{2, "7|7|0", 1000, "7|7|1", "1000|1000|2000"},
+                                           LevelCase{2, "0|0|6", 7000, "0|0|7", "1000|1000|8000"},
+                                           LevelCase{2, "0|0|7", 0, "0|0|8", "1000|1000|1000"}));
 
 TEST_F(BikeConfigurationTest, DamagedStoredArraysAbandonTheUpgradeWithNothingChanged) {
     setCoins(5000);
